When a library test fails, its output does not show the database errors raised while it ran. They are only recorded in memory, and a test that compares their number, or discards them in its clean-up, loses the texts. Please have a failed test name the database errors recorded during it on stderr, even those the test has already taken. Errors raised after the last test should be printed too. Also say so when the user's database cannot be deleted between tests, because a leftover file can upset the next test. Passing tests should print no recorded errors, and no test result should change.

The environment replaces the "Database Error" box with a reporter that locks messagesLock and pushes the text into messages. That is right for a test run, because nobody would close a box. It also means that the vector is the only place where the text exists. Unless a test prints it, a database error leaves no trace in the output, and the person reading a failure has to guess whether SQLite complained at all.

The callers make this worse. MediaDatabaseTest expects TakeDatabaseMessages().size() to equal 1u, so a mismatch reports two numbers and no text. NodeRegistryTest and DlgSelectAlbumTest call TakeDatabaseMessages() in TearDown and ignore the result. Going by its name, that function empties messages, so by the time a test has ended there is probably nothing left in the vector to print. A report that simply read messages at the end of a test would miss exactly these cases.

I therefore keep a second record, messagesToReport, which the reporter fills under the same lock as messages. Tests keep taking from messages and get what they get today, while the second record belongs to the diagnostics alone. The price is one more copy of each text until the test ends, which is nothing for a handful of error strings.

The other obvious way is to print every message from the reporter at once. I decide against it because several tests provoke database errors on purpose, and their texts would then appear in every passing run. Readers would soon learn to skip them. Printing only after a failure keeps the output quiet when there is nothing to explain.

GoogleTest offers the right hook for this: a listener whose OnTestEnd receives the TestInfo after the fixture's TearDown has run, with the result already known. The listener takes the second record on every call and prints it only if test.result()->Failed() is true. Taking it after a passed test as well is essential, since otherwise a later failure would be blamed for errors that belong to earlier tests. I clear at the end of a test rather than at its start, so an error raised while a suite sets itself up is counted with that suite's first test instead of vanishing.

The listener has to be registered once per process. SetUp is a poor place, because GoogleTest can run the environments again when tests are repeated, and each round would append another listener. The constructor of LibraryEnvironment fits better, since the object is created once, next to its own registration as a global environment. GoogleTest owns an appended listener and deletes it, so nothing has to be released here.

Suppose a test named Upgrade.StopsAtBadScript expects one message, but the reporter receives "no such table: a" and "database is locked". Today the output shows only that 1 was expected and 2 arrived. With the change, stderr also gets the line "database errors in Upgrade.StopsAtBadScript: 2", followed by both texts, each indented by two spaces. If the same test passes with its one expected message, that text is dropped and nothing is printed. A failed test that raised no database error prints nothing extra either, because PrintDatabaseMessages returns at once for an empty vector.

Errors can also arrive when no test is running. TearDown calls registry->StopAll(), and a worker that is ending may still report one, as may the clean-up of the last suite. OnTestEnd is not called again for these, so TearDown prints what is left, labelled "after the last test". It does so after SetDatabaseErrorReporter(nullptr), when this reporter is no longer installed, and before the toolkit is shut down. One limit remains during the run: a worker that outlives its test has its error counted with whichever test ends next. The recorded message carries no owner, so I accept that.

RemoveUserDatabase has a related silence. RemoveDatabaseFiles returns false when the file stays, and that result is ignored today. Fixtures call this function to start from a clean state, so a leftover Glimmerdex.db would show up as a puzzling failure in some later test. I keep the path in a local variable and write it to stderr when the removal fails. I do not turn this into a test failure, because that would change results. A missing file should count as success by the declared meaning of the return value, though that is worth checking in RemoveDatabaseFiles itself.

Since the new output appears only around failures, an ordinary test cannot easily pin it down. A check by hand is enough: a temporary test that calls ShowDatabaseError, discards the message with TakeDatabaseMessages and then fails should print its text once, and a passing test after it should print none. The existing tests should give the same results as before, because messages is still filled in the same order and under the same lock.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
@@ -23,9 +25,43 @@
 
 std::mutex messagesLock;
 std::vector<wxString> messages;
+// The same messages once more for the report of a failed test, which names those the test took as well.
+std::vector<wxString> messagesToReport;
+
+std::vector<wxString> TakeMessagesToReport()
+{
+    std::lock_guard<std::mutex> guard(messagesLock);
+    std::vector<wxString> taken;
+    taken.swap(messagesToReport);
+    return taken;
+}
+
+void PrintDatabaseMessages(const std::string& when, const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return;
+    std::fprintf(stderr, "database errors %s: %zu\n", when.c_str(), texts.size());
+    for (const wxString& text : texts)
+        std::fprintf(stderr, "  %s\n", text.utf8_str().data());
+}
+
+// Prints the database errors of a failed test; those of a passed one were expected and stay quiet.
+class FailedTestReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Taken after a passed test too: the next failure must not name them as its own.
+        const std::vector<wxString> texts = TakeMessagesToReport();
+        if (test.result()->Failed())
+            PrintDatabaseMessages(std::string("in ") + test.test_suite_name() + "." + test.name(), texts);
+    }
+};
 
 class LibraryEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp(), which runs again for every round of repeated tests.
+    LibraryEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestReport); }
+
     void SetUp() override
     {
         char pattern[] = "/tmp/vyn-library-test-XXXXXX";
@@ -61,6 +97,7 @@
         SetDatabaseErrorReporter([](const wxString& message) {
             std::lock_guard<std::mutex> guard(messagesLock);
             messages.push_back(message);
+            messagesToReport.push_back(message);
         });
     }
 
@@ -70,6 +107,8 @@
         if (registry)
             registry->StopAll();
         SetDatabaseErrorReporter(nullptr);
+        // Raised by a stopping worker or the last suite's clean-up: no test is left to report them.
+        PrintDatabaseMessages("after the last test", TakeMessagesToReport());
         delete wxConfigBase::Set(nullptr);
         registry.reset();
         if (toolkitStarted)
@@ -99,7 +138,13 @@
 
 wxString TestUserDataFolder() { return GetUserDataFolder(); }
 
-void RemoveUserDatabase() { RemoveDatabaseFiles(GetUserDataFolder() + wxT("/Glimmerdex.db")); }
+void RemoveUserDatabase()
+{
+    const wxString path = GetUserDataFolder() + wxT("/Glimmerdex.db");
+    // A file that stays is met by the next test, which then fails far from the cause.
+    if (!RemoveDatabaseFiles(path))
+        std::fprintf(stderr, "user database not removed: %s\n", path.utf8_str().data());
+}
 
 CommitRefusal::CommitRefusal(wxSQLite3Database& db) : connection(db) { connection.SetCommitHook(this); }
 
